The H.264 bit reader records at most 256 emulation-prevention bytes per payload. In a payload with more of them, the later 03 bytes are read as data, so every field after that point comes out wrong without any error. Starting a payload also walks its bytes from end to end unless that limit is hit first, even when the caller wants only the first few fields of a long slice. Reads should step over emulation-prevention bytes however many there are, and starting a payload should cost the same at any length. A 32-bit field patched in place must still read back as the new value.

The reader has to step over the 03 of each 00 00 03 so that the parsers see the payload as the encoder wrote it. Today `bits_init` does all of the detection up front: it walks the buffer, counts zeros, and stores the index of each 03 in `skips`. `next_byte` then compares `cur` with the next stored index and moves one byte further when they match.

The weakness is the fixed table. The loop in `bits_init` runs only while `nskips` is below `kMaxSkips`, which is 256. When the table is full the loop simply ends, with no mark that anything was left out. From there on `next_byte` has no index left to match, so each later 03 is delivered as eight bits of payload. `overrun` stays clear, because there are too many bits rather than too few, and the caller gets plausible but shifted values.

A concrete input is 300 repetitions of 00 00 03, which is 900 raw bytes and 600 payload bytes. The table takes the indexes 2, 5 and so on up to 767. Reading eight bits at a time gives 0 for the first 512 payload bytes and for raw bytes 768 and 769, but the next read lands on raw byte 770 and returns 3. The reader hands out 644 bytes in total instead of 600, because the last 44 emulation-prevention bytes are counted as data.

Long runs of zero bits are what produce such payloads. A slice group map in a PPS is probably the realistic case, since it stores a small id per map unit and a large picture with few groups can be mostly zeros. Such a PPS can hold several hundred of these bytes, and the fields that follow the map would then be read from the wrong place.

The same loop has a second cost. It looks at the whole payload before the first bit is read, although a slice parse needs only the head of the slice. For a slice of 200000 bytes with few emulation-prevention bytes, nearly all of that walk finds indexes that no read ever reaches. The work grows with the size of the picture data, which has nothing to do with the header.

The obvious small fix is a larger `kMaxSkips`, but that only moves the limit, and the table is part of `BitReader`. At 256 entries it already takes 1024 bytes, and `bits_put32` copies the whole reader into `keep` on each call. A growing container would remove the limit but would still scan everything first, and it would bring allocation into a reader that has none.

Unescaping the payload into a separate buffer is the other common approach. It does not suit this file, because `bits_put32` writes into the caller's own bytes through `g_br.start`. With a copy, each patched bit would have to be mapped back to its raw position, so the same bookkeeping would return in another shape.

Detecting the 03 at the moment the reader arrives at it is tempting, because a zero count would be enough. The in-place patch rules that out. Take a byte-aligned field holding 01 02 03 04 that is patched to 1001, which is 00 00 03 e9 in bytes. A reader that looked only at the current bytes would then take this 03 for an emulation-prevention byte, skip it, and return a wrong number. The present table gets this right because its indexes were taken before the write.

So I want detection that moves with the reader but stays ahead of it. The reader keeps `scan`, the first raw byte not yet examined, the count of zeros just before it, and a 64-bit word `ahead`, in which bit k marks raw byte `cur + k`. Each time `cur` moves by one raw byte, the word shifts right by one and the next byte at the far end is examined. `kLookahead` is 64, one bit of the word per byte, so there is no table to fill up.

With the 900-byte input, raw byte 770 is marked long before the reader reaches it. Leaving byte 769 moves `cur` to 770, bit 0 of `ahead` is set, and the reader moves on to 771 and returns 0. The last 03, at index 899, is passed in the same way, which leaves `cur` at 900, equal to `len`. The next `bits_get_bit` then returns -1 and sets `overrun`, after exactly 600 payload bytes.

The patch needs its own argument. A 32-bit field touches at most five payload bytes, plus a few emulation-prevention bytes among them, so everything it overwrites lies well inside the 64 bytes already examined, or inside the whole payload if that is shorter. When `keep` is put back, it restores marks and a zero count that came from the bytes before the write, and `scan` points at bytes the write has not touched. For the field above `ahead` has no mark on the 03, so the read returns 1001, as it does today.

The ends of the buffer need care as well. Examining stops at `len`, so no mark can point past the payload and `cur` never goes beyond `len`. With a length of 0 nothing is dereferenced. After a marked 03 the zero count restarts, so 00 00 03 03 still keeps its second 03 as data, and two marked bytes can never be adjacent. That is why a single extra step in `next_byte` is enough.

No signature changes, and the AVI demuxer and the other callers of the parsers keep passing the same arguments. For payloads with up to 256 emulation-prevention bytes, the same bytes are stepped over as before. One condition becomes slightly stricter: bytes are examined as the reader approaches them, so other code must not alter the buffer while it is being read. The buffer already has to outlive the reads, so I state this next to that rule in the comment on `bits_init`.

The most useful test is the 300-repetition payload: 600 reads of eight bits should all give 0, and the next bit should give -1 with `bits_overrun` true. A second test should patch 01 02 03 04 to 1001 with `bits_put32` and read 1001 back. It is also worth patching a field that contains a real 03 and placing another one more than 64 bytes further on, so that examining is seen to resume correctly after the reader is restored.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// Emulation-prevention bytes (the 03 of 00 00 03) are found once at init and
-// stepped over by every read and by the in-place patch, so both see the same
-// bits.
-constexpr int kMaxSkips = 256;
-
-// Position in one payload. cur counts raw bytes, the stepped-over 03 bytes included; skips holds
-// their indexes in ascending order, and next_skip is the first one not yet passed. overrun stays
-// set until the next bits_init.
+// Emulation-prevention bytes (the 03 of 00 00 03) are found while the reader moves, this many raw
+// bytes ahead of it, and stepped over by every read and by the in-place patch, so both see the
+// same bits. The distance must stay above the few bytes that one 32-bit patch spans: a patch then
+// overwrites only bytes already examined, and the marks keep describing the payload as it came.
+// BitReader::ahead has one bit per byte, so 64 is also the most it can be.
+constexpr std::uint32_t kLookahead = 64;
+
+// Position in one payload. cur counts raw bytes, the stepped-over 03 bytes included. scan is the
+// first raw byte not yet examined, and zeros counts the 00 bytes just before it. Bit k of ahead
+// marks raw byte cur + k as an emulation-prevention byte. overrun stays set until the next
+// bits_init.
 struct BitReader {
   const std::uint8_t* start = nullptr;
   std::uint32_t cur = 0;  // byte index
   std::uint32_t len = 0;
   std::uint8_t bit = 0;   // 0 = most significant
   bool overrun = false;
-  std::uint32_t skips[kMaxSkips] = {};
-  int nskips = 0;
-  int next_skip = 0;
+  std::uint32_t scan = 0;   // byte index, never behind cur
+  std::uint64_t ahead = 0;  // bit 0 = the byte at cur
+  int zeros = 0;
 };
 // The single reader behind all the parsers here, so one parse must finish before another starts.
 BitReader g_br;
@@ -39,16 +42,36 @@
 // that has no start code.
 bool g_first_search = false;
 
-// Moves to the next payload byte. With 00 00 03 01, skips holds 2; leaving byte 1 makes cur 2,
-// which matches, so cur moves on to 3 and the 01 is read next.
+// Examines raw bytes until scan is kLookahead past cur or at the end of the payload. The zero
+// count restarts after a marked 03, so 00 00 03 00 00 03 marks bytes 2 and 5, while in 00 00 03 03
+// the second 03 stays data.
+void look_ahead() {
+  while (g_br.scan < g_br.len && g_br.scan - g_br.cur < kLookahead) {
+    std::uint8_t b = g_br.start[g_br.scan];
+    if (g_br.zeros >= 2 && b == 3) {
+      g_br.ahead |= std::uint64_t{1} << (g_br.scan - g_br.cur);
+      g_br.zeros = 0;
+    } else {
+      g_br.zeros = b == 0 ? g_br.zeros + 1 : 0;
+    }
+    ++g_br.scan;
+  }
+}
+
+// Moves cur one raw byte on; the marks are relative to cur, so they move down by one bit.
+void step_raw() {
+  ++g_br.cur;
+  g_br.ahead >>= 1;
+  look_ahead();
+}
+
+// Moves to the next payload byte. With 00 00 03 01, byte 2 is marked; leaving byte 1 makes cur 2,
+// so cur moves on to 3 and the 01 is read next. Two marked bytes are never adjacent, so one extra
+// step is enough.
 void next_byte() {
   g_br.bit = 0;
-  ++g_br.cur;
-  while (g_br.next_skip < g_br.nskips && g_br.skips[g_br.next_skip] < g_br.cur) ++g_br.next_skip;
-  if (g_br.next_skip < g_br.nskips && g_br.skips[g_br.next_skip] == g_br.cur) {
-    ++g_br.cur;
-    ++g_br.next_skip;
-  }
+  step_raw();
+  if (g_br.ahead & 1) step_raw();
 }
 
 std::uint32_t ue() { return h264_read_ue(); }
@@ -108,26 +131,13 @@
 }  // namespace
 
 // Starts a new payload and clears overrun. The buffer is kept by address, not copied, so it must
-// outlive the reads.
+// outlive the reads. Only its first kLookahead bytes are examined here and the rest as the reader
+// gets near them, so until the reads are done nothing but bits_put32 may change the buffer.
 void bits_init(const std::uint8_t* buf, std::uint32_t len) {
+  g_br = BitReader{};
   g_br.start = buf;
-  g_br.cur = 0;
   g_br.len = len;
-  g_br.bit = 0;
-  g_br.overrun = false;
-  g_br.nskips = 0;
-  g_br.next_skip = 0;
-  int zeros = 0;
-  for (std::uint32_t i = 0; i < len && g_br.nskips < kMaxSkips; ++i) {
-    // The zero count restarts after a skipped 03, so 00 00 03 00 00 03 records indexes 2 and 5,
-    // while in 00 00 03 03 the second 03 stays data.
-    if (zeros >= 2 && buf[i] == 3) {
-      g_br.skips[g_br.nskips++] = i;
-      zeros = 0;
-      continue;
-    }
-    zeros = buf[i] == 0 ? zeros + 1 : 0;
-  }
+  look_ahead();
 }
 
 int bits_get_bit(void) {
@@ -156,8 +166,10 @@
 // although it is held as const. The reader does not advance, and a following bits_get_n(32)
 // returns the new value.
 int bits_put32(const std::uint32_t* v) {
-  // Writes the field bit by bit where the reads will find it, then puts the
-  // reader back where it was.
+  // Writes the field bit by bit where the reads will find it, then puts the reader back where it
+  // was. The restored marks were taken before the write, so they still tell which bytes to step
+  // over: 1001 written as 00 00 03 e9 over 01 02 03 04 reads back as 1001, its 03 being data. The
+  // write stays short of the restored scan, so examining resumes there on untouched bytes.
   BitReader keep = g_br;
   auto* p = const_cast<std::uint8_t*>(g_br.start);
   for (int i = 31; i >= 0; --i) {
@@ -478,6 +490,8 @@
   return g_br.overrun ? -1 : 0;
 }
 
+// payload may be the whole slice: only the bytes in and shortly after the fields read here are
+// examined, so a long slice costs no more than a short one.
 int fmt_h264_parse_slice(const std::uint8_t* payload, std::uint32_t len, h264_slice_t* slice, const h264_sps_t* sps,
                          const h264_nal_t* nal) {
   bits_init(payload, len);
